The read side of the settings store needs a rewrite. The rule that an absent key, or a key holding another type, reads as the caller's default is written twice, once for numbers and once for strings, so the two copies can drift apart. Also, asking whether a bad value has already been complained about copies the key on every call, although a reader may ask every frame and the answer is nearly always no. The rule should stand in one place for all three types, and a repeated complaint check should cost just a lookup. Results must stay as they are.

The read side of Prefs has one rule: a typed getter returns the stored value if the key holds that type, and the reader's default otherwise. The present code states this rule twice. readAs states it for getInt and getFloat, and getString spells it out again with its own find, its own null check inside a conditional expression, its own std::get_if and its own fallback. Both copies agree today, but nothing keeps them in agreement.

The cause of the duplication is the signature of readAs. It has a single template parameter T, and T is used both for the type sought in the variant and for the type of the default. For an int or a float these are the same type. For a string they are not: the store holds a std::string, while getString takes its default as a std::string_view. Passing that view to readAs would deduce T as std::string_view, which is not an alternative of Value, so std::get_if would not compile. Hence getString goes its own way.

The second weakness is in firstComplaintAbout. It calls try_emplace with std::string(key), so the key is copied into a temporary string before the map is consulted, whatever the answer turns out to be. Store returns early when this function answers false, so for a value it cannot use, the question probably comes up on every read. A setting that is read every frame then pays for a key copy every frame, and for a key too long for the small-string buffer that also means a heap allocation. The header promises that reading a key every frame costs a hash lookup, and this path falls short of that.

I want to separate the two roles in readAs. T becomes the type sought, and each getter names it explicitly. A second parameter, Default, is deduced from the argument and falls back to T when there is no argument. T can then no longer be deduced from the default, so a call that forgets to name it fails to compile instead of looking for the wrong type. getString can pass its string_view straight through, and a std::string is built from it only if the default is really needed.

The alternative that the code suggests is to keep the single parameter and have getString pass std::string(defaultValue). That would be shorter, but every string read with a default would then copy the default even when the key is present and the copy is thrown away. The existing getString avoids that cost, and a tidier structure should not bring it in. A separate overload of readAs for strings would avoid the copy too, but it would leave two statements of the rule, which is the very thing I want to remove.

The explicit null checks can go as well. std::get_if is specified to return null when it is given a null variant pointer, so an absent key and a key of another type take the same path without a case of their own. That fits the rule, which makes no difference between the two. It is worth a short comment in readAs, because a reader may not know this guarantee and may want to put the check back.

The getters without a default currently forward to their siblings with 0, 0.0f and an empty view. With a value-initialised default in readAs they can ask directly, since a value-initialised std::int32_t is 0, a float is 0.0f and a std::string is empty. The public signatures stay as they are, so the key types in Store, which pass their own whenAbsent, keep compiling and keep getting the same values.

For the complaint check I look the key up by its view first and return false if it is there. The std::string is built only when the key is about to be inserted. Prefs::find already does the same kind of lookup in values_, so both can share one small helper that takes either map and returns a pointer to the entry or null. Both maps use the same transparent hash and comparison, which is why searching by std::string_view works for complainedAbout_ just as it does for values_. The price is a second lookup on the first complaint about a key, which happens once until that complaint is forgotten, so it does not matter.

Two examples show that the results hold. Suppose "Tutorial" holds the int 3. getString("Tutorial", "none") now finds a non-null Value, gets null from std::get_if<std::string> and returns "none"; with the new readAs it takes the fallback and returns "none" too. getInt("Tutorial", 7) returns 3 in both versions. For complaints, three successive calls with "Sensitivity" give true, false, false today and will give the same afterwards, but today each call builds a string, whereas afterwards just the first one does.

Some edge cases deserve care. A stored empty string must come back as "" and not as the default, which holds because the decision rests on the pointer and not on the content. A stored 0 is likewise returned even if the default is 5. firstComplaintAbout does not ask whether the key exists in values_, and that stays so. It also remains const, since complainedAbout_ is already declared mutable.

No new behaviour needs a test, but the existing one should be pinned down for all three types alike: an absent key, a key of the right type and a key of each other type, both with and without a default. For the complaint check, a test should expect true and then false for the same key, true again after that key is written, and an independent true for a different key. The test files probably cover part of this already, which still has to be checked.

@@ -7,38 +7,49 @@
 
 namespace {
 
-template <typename T>
-T readAs(const Value* stored, T defaultValue) {
-  if (stored == nullptr) return defaultValue;
-  if (const T* typed = std::get_if<T>(stored)) return *typed;
-  return defaultValue;
+// Looks a key up in one of the store's maps by the view the caller holds, so that the lookup
+// does not have to build a std::string first. Null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The one rule of typed reads: the reader gets the stored value if the key holds a T, and the
+// default if the key is absent or holds another type. A stored value is never converted.
+//
+// The getter names T itself instead of having it deduced from the default, because the two
+// can differ: a string is stored as std::string but its default is passed as a view. Without
+// a default the reader gets a value-initialised T, which is 0, 0.0f or "".
+template <typename T, typename Default = T>
+T readAs(const Value* stored, Default defaultValue = {}) {
+  // An absent key arrives as a null pointer, for which get_if returns null as well.
+  if (const T* held = std::get_if<T>(stored)) return *held;
+  return T{defaultValue};
 }
 
 }  // namespace
 
 const Value* Prefs::find(std::string_view key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &it->second;
+  return lookUp(values_, key);
 }
 
-std::int32_t Prefs::getInt(std::string_view key) const { return getInt(key, 0); }
+std::int32_t Prefs::getInt(std::string_view key) const { return readAs<std::int32_t>(find(key)); }
 
 std::int32_t Prefs::getInt(std::string_view key, std::int32_t defaultValue) const {
-  return readAs(find(key), defaultValue);
+  return readAs<std::int32_t>(find(key), defaultValue);
 }
 
-float Prefs::getFloat(std::string_view key) const { return getFloat(key, 0.0f); }
+float Prefs::getFloat(std::string_view key) const { return readAs<float>(find(key)); }
 
 float Prefs::getFloat(std::string_view key, float defaultValue) const {
-  return readAs(find(key), defaultValue);
+  return readAs<float>(find(key), defaultValue);
 }
 
-std::string Prefs::getString(std::string_view key) const { return getString(key, {}); }
+std::string Prefs::getString(std::string_view key) const { return readAs<std::string>(find(key)); }
 
 std::string Prefs::getString(std::string_view key, std::string_view defaultValue) const {
-  const Value* stored = find(key);
-  if (const auto* text = stored ? std::get_if<std::string>(stored) : nullptr) return *text;
-  return std::string(defaultValue);
+  return readAs<std::string>(find(key), defaultValue);
 }
 
 bool Prefs::setInt(std::string_view key, std::int32_t value) { return write(key, value); }
@@ -89,7 +100,12 @@
 void Prefs::setWriteObserver(WriteObserver observer) { observer_ = std::move(observer); }
 
 bool Prefs::firstComplaintAbout(std::string_view key) const {
-  return complainedAbout_.try_emplace(std::string(key), true).second;
+  // A reader of an unusable value may ask on every read, and after the first time the answer
+  // is no until the key is written again. That answer must not cost a copy of the key, so the
+  // string is built only for a key that is about to be added.
+  if (lookUp(complainedAbout_, key) != nullptr) return false;
+  complainedAbout_.try_emplace(std::string(key), true);
+  return true;
 }
 
 void Prefs::adoptStoredValue(std::string key, Value value) {
